The GOVSS layer test claims to check that a layer's report averages its tracks' values and adds up their energy. However, the layer's two scorable tracks are identical, so reporting just one track's values would pass for every averaged figure. Make the test distinguish a real mean from a single track's values. The unknown path, the missing threshold and the mean should each be a case of its own. Also check that scoring one layer leaves another's score alone, and that raising the athlete's threshold power lowers a run's score without changing its power or energy figures.

LayerReportMeansScoresAndAddsEnergy builds its layer from `one`, `one` and a short eastward track that cannot be scored. It then expects `calcGOVSS` to return `single.score`, which is the score of one copy. The third track does useful work, because it shows that an unscorable track does not drag the mean down. The first two tracks are the problem: the mean of two equal numbers is that same number.

A concrete case shows it. Suppose the run scores 50. The present expectation is 50, and a correct mean gives 50, but so does code that returns the first track's score, the last one's or the largest. If the two tracks score 40 and 60 instead, the mean is still 50, while those three mistakes give 40, 60 and 60. Only the second layer tests what the name of the test promises.

The report text has the same weakness. The expected `TrackLoad` is a copy of `single` with `energyKcal` doubled, so the average power, the lactate-adjusted power and the intensity are again the values of one track. The energy check is a little stronger, because a missing addition would show. Even so, doubling the first track's energy cannot be told apart from adding two energies.

So I need a second track with a different load, and its choice matters. A track of another length or duration would raise the question of whether the mean is weighted, and the test would then depend on a detail that the header does not spell out. The header speaks of the layer's mean score and of a report of means and an energy total. I prefer a layer for which any reasonable weighting gives the same answer.

The hilly run on level ground meets that need. It keeps every easting, northing and time, and only `ele` is set to a constant 100. Both tracks then have the same number of points, the same seconds and the same horizontal distance, so weights based on any of those are equal. The load still differs, because elevation is one of the inputs of the power estimate. The value 100 is an ordinary elevation, well away from the -1 that marks a missing one.

The test must not quietly lose this property if the data file ever changes. I therefore assert first that the two scores differ by more than 1e-3, far above the 1e-9 tolerance of the comparison that follows. If they ever come too close, the failure says that the tracks can no longer tell a mean from one of them, instead of leaving a check that passes for the wrong reason. This needs `std::abs` for doubles, hence the `<cmath>` include.

The expected load is worked out from two calls of `trackGOVSS`, one per track. Every field is halved after adding, except `energyKcal`, which is only added. I considered writing literal numbers instead, but the hilly run already has its independent values in HillyRunMatchesTheIndependentComputation. What is under test here is how the layer combines loads, not how a single load arises. Scoring has to work on a copy, since `trackGOVSS` writes power into the points, and taking the `Track` by value gives that without extra variables in each test.

The present test also mixes three subjects: the mean, an unknown path, and an athlete whose threshold is not known yet. The event check runs after the calls for both "/tracks/run.gpx" and "/tracks/other.gpx", so it reads the events of both together. A `returnGOVSS` event fired for the unknown path would already fail today, because its text would be compared with the layer's report, but the message would point at the wrong thing. With a case of its own, the test can say directly that the call returns -1 and that no report is fired.

That case is also the natural place for a second layer. With the hilly run under "/tracks/run.gpx" and the level run under "/tracks/level.gpx", asking for the second must return the level run's score and store it in `layers[1].stats.govss`. The first layer's `stats.govss` must keep the value it had before. I read that value beforehand instead of assuming 0, so the check does not depend on how `initLayer` fills the statistics. Today only one layer is ever loaded in this test, so a score written to the wrong index would go unseen.

The case without a threshold keeps its two checks as they are: `calcGOVSS` returns 0, and the report built with `false` starts with the "n/a" line. I add one step before them. The same layer is first scored with the threshold known and must give more than 0. Without that step, a layer that scored 0 for some unrelated reason would satisfy the later expectation just as well.

The threshold's role in a single track is worth pinning too, because the 300 W value is set in several tests and never varied. `TrackLoad` carries both effort figures and a score that rates the effort against the athlete. If I score the hilly run at 300 W and again at 400 W, the second score must be lower but still positive. `averagePower`, `lactateAdjustedPower` and `energyKcal` must be equal in both runs. I deliberately do not assert the ratio of the scores, since the exact formula belongs to the independent computation that checks it already.

All of these cases need the same two assignments to `athlete.thresholdPower` and `athlete.thresholdTime`, which the file repeats at the top of five tests. With the new cases that repetition would grow further, so I move it into the fixture as `knowThreshold`, with 300 W as its default and the 3600 s fixed. The existing tests call it and get exactly the values they set before. `SetUp` still resets `athlete`, so nothing leaks from one case to the next.

Collecting the event texts also goes into the fixture. `reportsFired` empties the recording sink and returns the first argument of each `returnGOVSS` event. The mean case requires at least one such text and compares each of them with the expected report, which is as strict as the present loop with its `fired` flag. I do not tighten this to exactly one event, because the present checks do not establish the count and it is beside the point here.

Only test code is involved, so the engine's behaviour stays as it is. The expectations rest on the contract in the header and on what the present checks already establish. If the mean case fails, the likely cause is therefore a real fault in how a layer combines its tracks. The comment at the top of the file lists what the file covers, so it has to mention the threshold's part and the layer report as well.

@@ -1,8 +1,10 @@
 // The threshold power from a timed run, the power of one window, the score of a track against
-// the script's independent computation, the tracks too short or too bare to score, and the score
-// of a run with gaps in its elevations.
+// the script's independent computation, what the threshold has a part in, the tracks too short or
+// too bare to score, the report of a layer with several tracks, and the score of a run with gaps
+// in its elevations.
 #include "terrakit/analysis/govss.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace terrakit;
 using terrakit::testing::eastwardTrack;
 using terrakit::testing::hillyRunExpected;
+using terrakit::testing::hillyRunTrack;
 using terrakit::testing::layerOf;
 
 namespace {
@@ -30,6 +33,52 @@
         athlete = AthleteSettings{};
         freeAllLayers();
         layers.clear();
+    }
+
+    // An athlete whose threshold is known: these watts, held for an hour.
+    static void knowThreshold(double watts = 300)
+    {
+        athlete.thresholdPower = watts;
+        athlete.thresholdTime = 3600;
+    }
+
+    // The load of a track, worked out on a copy: the caller's points keep the power they hold.
+    static TrackLoad loadOf(Track track)
+    {
+        TrackLoad load;
+        EXPECT_TRUE(trackGOVSS(track.list, load));
+        return load;
+    }
+
+    // The hilly run on level ground: the same positions and times, another load.
+    static Track levelRunTrack()
+    {
+        Track run = hillyRunTrack();
+        for (TrackPoint& p : run.list.points)
+            p.ele = 100;
+        return run;
+    }
+
+    // What a layer with two tracks of these loads reports: the means, and the energy of both.
+    static TrackLoad layerLoad(const TrackLoad& a, const TrackLoad& b)
+    {
+        TrackLoad both;
+        both.lactateAdjustedPower = (a.lactateAdjustedPower + b.lactateAdjustedPower) / 2;
+        both.averagePower = (a.averagePower + b.averagePower) / 2;
+        both.energyKcal = a.energyKcal + b.energyKcal;
+        both.intensity = (a.intensity + b.intensity) / 2;
+        both.score = (a.score + b.score) / 2;
+        return both;
+    }
+
+    // The texts of the returnGOVSS events fired since the sink was last emptied.
+    static std::vector<std::string> reportsFired(shelltest::ControlHost& host)
+    {
+        std::vector<std::string> reports;
+        for (const auto& f : host.sink.take())
+            if (static_cast<EventId>(f.id) == EventId::returnGOVSS)
+                reports.push_back(std::get<std::string>(f.args.at(0)));
+        return reports;
     }
 };
 
@@ -84,9 +133,8 @@
 
 TEST_F(Govss, HillyRunMatchesTheIndependentComputation)
 {
-    athlete.thresholdPower = 300;
-    athlete.thresholdTime = 3600;
-    Track run = terrakit::testing::hillyRunTrack();
+    knowThreshold();
+    Track run = hillyRunTrack();
     TrackLoad load;
     ASSERT_TRUE(trackGOVSS(run.list, load));
     EXPECT_NEAR(load.averagePower, hillyRunExpected("average_power"), 1e-3);
@@ -95,10 +143,24 @@
     EXPECT_GT(run.list.points[10].power, 0) << "the estimate is written into the points";
 }
 
+// The threshold rates the effort of a run; it has no part in the effort itself.
+TEST_F(Govss, AHigherThresholdLowersTheScoreAndLeavesThePower)
+{
+    const Track run = hillyRunTrack();
+    knowThreshold(300);
+    const TrackLoad at300 = loadOf(run);
+    knowThreshold(400);
+    const TrackLoad at400 = loadOf(run);
+    EXPECT_GT(at400.score, 0);
+    EXPECT_LT(at400.score, at300.score);
+    EXPECT_DOUBLE_EQ(at400.averagePower, at300.averagePower);
+    EXPECT_DOUBLE_EQ(at400.lactateAdjustedPower, at300.lactateAdjustedPower);
+    EXPECT_DOUBLE_EQ(at400.energyKcal, at300.energyKcal);
+}
+
 TEST_F(Govss, TracksThatCannotBeScored)
 {
-    athlete.thresholdPower = 300;
-    athlete.thresholdTime = 3600;
+    knowThreshold();
     struct Row {
         const char* name;
         Track track;
@@ -128,8 +190,7 @@
 // point keeps the largest power it can hold, not a wrapped number.
 TEST_F(Govss, AFixThatJumpedLeavesThePointsTheLargestPowerTheyHold)
 {
-    athlete.thresholdPower = 300;
-    athlete.thresholdTime = 3600;
+    knowThreshold();
     Track run = eastwardTrack({0, 0, 0, 0, 0, 0}, 100, 60);
     constexpr double kJumpMetres = 5e6;
     run.list.points[3].easting += kJumpMetres;
@@ -141,32 +202,54 @@
     EXPECT_GT(held, 0) << "the windows over the jump";
 }
 
+// The two tracks that score cover the same ground in the same time and differ in their
+// elevations alone, so the mean is neither track's own value; the third is too short to count.
 TEST_F(Govss, LayerReportMeansScoresAndAddsEnergy)
 {
     shelltest::ControlHost host;
-    athlete.thresholdPower = 300;
-    athlete.thresholdTime = 3600;
-    Track one = terrakit::testing::hillyRunTrack();
-    TrackLoad single;
-    Track copy = one;
-    ASSERT_TRUE(trackGOVSS(copy.list, single));
-    layers.push_back(layerOf({one, one, eastwardTrack({0, 0}, 10, 30)}));
+    knowThreshold();
+    const Track hilly = hillyRunTrack();
+    const Track level = levelRunTrack();
+    const TrackLoad hillyLoad = loadOf(hilly);
+    const TrackLoad levelLoad = loadOf(level);
+    ASSERT_GT(std::abs(hillyLoad.score - levelLoad.score), 1e-3) << "equal scores cannot tell a mean from one of them";
+    const TrackLoad mean = layerLoad(hillyLoad, levelLoad);
+    layers.push_back(layerOf({hilly, level, eastwardTrack({0, 0}, 10, 30)}));
     host.sink.take();
-    EXPECT_NEAR(calcGOVSS("/tracks/run.gpx"), single.score, 1e-9);
+    EXPECT_NEAR(calcGOVSS("/tracks/run.gpx"), mean.score, 1e-9);
+    const std::vector<std::string> reports = reportsFired(host);
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, govssReport(mean, true));
+    EXPECT_NEAR(layers[0].stats.govss, mean.score, 1e-9);
+}
+
+TEST_F(Govss, OnlyTheLayerAskedForIsScored)
+{
+    shelltest::ControlHost host;
+    knowThreshold();
+    layers.push_back(layerOf({hillyRunTrack()}));
+    layers.push_back(layerOf({levelRunTrack()}, "/tracks/level.gpx"));
+    const double before = layers[0].stats.govss;
+    host.sink.take();
     EXPECT_EQ(calcGOVSS("/tracks/other.gpx"), -1);
-    bool fired = false;
-    for (const auto& f : host.sink.take()) {
-        if (static_cast<EventId>(f.id) != EventId::returnGOVSS)
-            continue;
-        fired = true;
-        TrackLoad mean = single;
-        mean.energyKcal = 2 * single.energyKcal;
-        EXPECT_EQ(std::get<std::string>(f.args.at(0)), govssReport(mean, true));
-    }
-    EXPECT_TRUE(fired);
-    EXPECT_NEAR(layers[0].stats.govss, single.score, 1e-9);
-
-    // Before the athlete's threshold is known there is no score to show, and nothing divides by 0.
+    EXPECT_TRUE(reportsFired(host).empty()) << "an unknown path has no report";
+
+    const double expected = loadOf(levelRunTrack()).score;
+    EXPECT_NEAR(calcGOVSS("/tracks/level.gpx"), expected, 1e-9);
+    EXPECT_NEAR(layers[1].stats.govss, expected, 1e-9);
+    EXPECT_EQ(layers[0].stats.govss, before) << "the other layer keeps its score";
+}
+
+// Before the athlete's threshold is known there is no score to show, and nothing divides by 0.
+TEST_F(Govss, WithoutAThresholdThereIsNoScoreToShow)
+{
+    shelltest::ControlHost host;
+    knowThreshold();
+    const TrackLoad single = loadOf(hillyRunTrack());
+    layers.push_back(layerOf({hillyRunTrack()}));
+    EXPECT_GT(calcGOVSS("/tracks/run.gpx"), 0) << "the layer scores once the threshold is known";
+
     athlete.thresholdPower = 0;
     athlete.thresholdTime = 0;
     EXPECT_EQ(calcGOVSS("/tracks/run.gpx"), 0);
@@ -183,8 +266,7 @@
 TEST_F(Govss, APointWithoutAnElevationTakesTheLineBetweenTheMeasuredOnes)
 {
     shelltest::ControlHost host;
-    athlete.thresholdPower = 300;
-    athlete.thresholdTime = 3600;
+    knowThreshold();
     struct Row {
         const char* withGaps;
         const char* filled;
